When the start layout test fails, it gives only totals: how many listed start functions are still in the program, or how many KB of code they are spread over. Whoever has to repair the layout must then compare the list with the symbol table by hand to learn which functions are to blame. Each of these two failure messages should also name some of the functions concerned: those missing from the program, or those that lie away from the rest. The messages should stay short when many functions are affected, and what counts as a failure must not change.

Both layout checks already know more than they report. `listNamesTheProgramsFunctions` asks `m_program.contains(name)` for each listed name, but `std::count_if` keeps only the number. `listedFunctionsLieTogether` visits every place of every listed name, but it folds them into `low`, `high` and `bytes`. By the time a check fails, the names are gone, and the message can offer only totals.

Suppose 100 functions are listed and 70 of them are found. The condition compares 700 with 800 and fails, and the message says that only 70 of the 100 are in the program. That is correct, but it does not show whether one renamed class explains the loss or whether the names are unrelated. With the missing names collected in a list, `found` becomes the listed size minus the missing size, which is still 70, so the comparison gives the same verdict. The message then ends with the first five missing names and "and 25 more".

The spread check needs more thought, because no single function is wrong by itself. Take three functions of 256 bytes each, at 0x1000, 0x1100 and 0x200000. Here `bytes` is 768 and `allowed` is 768 + 48 + 65536 = 66352, while `high - low` is 2093312. The present message says that 0 KB of functions are spread over 2044 KB. What I want to read there is the name of the function at 0x200000, since the other two are neighbours.

The cheap answer would be to name the functions at `low` and `high`, but one of those two usually belongs to the proper group, as 0x1000 does here. Measuring the distance from the middle function is not much better: the function in the middle by count need not be in the middle by bytes, so well placed functions at the far end of the group could be blamed. I prefer to use the check's own limit. I look for the stretch no longer than `allowed` that holds the most listed functions, and I report those outside it. In the example that stretch holds the first two functions, and only the third is named.

Finding that stretch takes a sort by address and one pass with two indices. For each function taken as the last one, the first index moves forward until the end of the last function is within `length` of the start of the first. The index never moves back, so a larger function that was admitted earlier still fits. If two stretches hold equally many functions, the one at the lower address wins, which is arbitrary but stable. If the whole spread is within `allowed`, the stretch covers everything and the result is empty, and if the check fails, at least one function must lie outside.

A name can have several places, because functions local to a file may share one. I therefore record each place with its name rather than one entry per name. A name can then appear twice in the message if two of its copies lie outside, and that is accurate: both copies are away from the rest. I leave the names in the form the list uses, so that they can be searched for there directly.

The length of the message matters too. Symbol names of C++ functions can be very long, and Qt Test probably limits the length of a failure description in some versions. For that reason I show at most five names and put them at the end, after the totals and after the advice to run `scripts/start-functions`. If anything is cut off, it is names and not the summary. The names also go in through the last `arg` call, so no later substitution touches their text.

Both conditions keep their thresholds, so a program that passes today still passes. No new check is needed for the reporting itself, since it matters only when a layout is already bad. It is worth trying once by hand: adding a made-up name to a copy of the list should not fail the first check while four fifths of the names are found, and a list of mostly made-up names should produce five of them and a count of the others.

@@ -1,6 +1,7 @@
 // The program's code layout: the functions a start runs (cmake/start-functions.txt) lie side by side, so that
 // a start keeps few pages of the program's code in memory. Reads the built program's symbol table.
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QTest>
@@ -96,6 +97,47 @@
     return names;
 }
 
+// The first few names, for a failure message; the others are only counted, as symbol names can be long.
+QString firstNames(const QList<QByteArray> &names)
+{
+    constexpr qsizetype shown = 5;
+    QString text = QString::fromUtf8(names.first(std::min(shown, names.size())).join(", "));
+    if (names.size() > shown)
+        text += u" and %1 more"_s.arg(names.size() - shown);
+    return text;
+}
+
+struct ListedPlace
+{
+    QByteArray name;
+    FunctionPlace place;
+};
+
+// The names of the functions outside that stretch of code, at most length bytes long, that holds the most of them.
+QList<QByteArray> namesOutsideStretch(QList<ListedPlace> listed, quint64 length)
+{
+    std::sort(listed.begin(), listed.end(), [](const ListedPlace &a, const ListedPlace &b) {
+        return a.place.address < b.place.address;
+    });
+    qsizetype bestFirst = 0;
+    qsizetype bestCount = 0;
+    qsizetype first = 0;
+    for (qsizetype last = 0; last < listed.size(); ++last) {
+        const quint64 end = listed[last].place.address + listed[last].place.size;
+        while (first < last && end - listed[first].place.address > length)
+            ++first;
+        if (last - first + 1 > bestCount) {
+            bestFirst = first;
+            bestCount = last - first + 1;
+        }
+    }
+    listed.remove(bestFirst, bestCount);
+    QList<QByteArray> names;
+    for (const ListedPlace &outside : std::as_const(listed))
+        names << outside.name;
+    return names;
+}
+
 } // namespace
 
 class tst_StartLayout : public QObject
@@ -118,12 +160,17 @@
     // program. When code has been renamed or rewritten much, the start's new functions lie all over the code.
     void listNamesTheProgramsFunctions()
     {
-        const qsizetype found = std::count_if(m_listed.cbegin(), m_listed.cend(),
-                                              [this](const QByteArray &name) { return m_program.contains(name); });
+        QList<QByteArray> missing;
+        for (const QByteArray &name : std::as_const(m_listed)) {
+            if (!m_program.contains(name))
+                missing << name;
+        }
+        const qsizetype found = m_listed.size() - missing.size();
         QVERIFY2(found * 10 >= m_listed.size() * 8,
                  qPrintable(u"only %1 of the %2 listed start functions are in the program; "
-                            "run scripts/start-functions to list them again"_s.arg(found)
-                                .arg(m_listed.size())));
+                            "run scripts/start-functions to list them again; missing: %3"_s.arg(found)
+                                .arg(m_listed.size())
+                                .arg(firstNames(missing))));
     }
 
     // The listed functions lie in one stretch of code that holds little else: a start then reads the pages of
@@ -133,19 +180,23 @@
         quint64 low = ~quint64(0);
         quint64 high = 0;
         quint64 bytes = 0;
+        QList<ListedPlace> listed;
         for (const QByteArray &name : std::as_const(m_listed)) {
             for (const FunctionPlace &place : m_program.places(name)) {
                 low = std::min(low, place.address);
                 high = std::max(high, place.address + place.size);
                 bytes += place.size;
+                listed.append({ name, place });
             }
         }
         QVERIFY(bytes > 0);
         // Alignment padding between functions (16 bytes each at most) and a little slack.
         const quint64 allowed = bytes + quint64(m_listed.size()) * 16 + 64 * 1024;
         QVERIFY2(high - low <= allowed,
-                 qPrintable(u"the start functions (%1 KB) are spread over %2 KB of code"_s.arg(bytes / 1024)
-                                .arg((high - low) / 1024)));
+                 qPrintable(u"the start functions (%1 KB) are spread over %2 KB of code; away from the rest: %3"_s
+                                .arg(bytes / 1024)
+                                .arg((high - low) / 1024)
+                                .arg(firstNames(namesOutsideStretch(listed, allowed)))));
     }
 
 private:
